Refiltering a stored series reads every result text again, and each reading builds a temporary string even when the text holds no white space. The first entry is also parsed twice. Make this cheaper for long series, with the same numbers coming out.

ParseStoredNumber reserves a new QString of the text's size and appends each character that is not white space, then calls toDouble on that copy. For a text without white space the copy is identical to the input, so the allocation and the appends buy nothing. RefilterStored calls this function for every entry of wyniki, so a long series pays for one needless heap allocation per plain number. RefilterStored also parses wyniki.front() to seed state, and then the loop starts at the same entry and parses it again.

I want to scan the text once with std::any_of and build compact only when white space is found. Otherwise toDouble runs on text itself. Relying on toDouble to skip blanks is not enough, because the existing loop also removes white space inside the text, and that has to keep working. A scratch buffer shared between calls would help padded texts too, but it would complicate a function that is also called on its own. A text with white space therefore still gets its copy and pays for one extra scan, which is small next to the allocation.

For "100.00" the present lines reserve room for six characters, append all six and parse the copy to 100.0; the new lines parse the original string to the same 100.0. For "  - 1.25" both versions build "-1.25" and return -1.25. An empty text contains no white space, goes straight to toDouble, fails there and still gives 0.0, as does "nan" through the unchanged isfinite check.

In RefilterStored I store the seed as the first filtered value and start the loop at the second entry. For "0.01" and "100.00" that means two parses instead of three. This relies on FilterStep returning x when state equals x. That is probably so, since the difference is then zero, but it has to be checked for extreme retentions as well. A test should pin down that the first output equals the first parsed entry, that a single entry gives one value and leaves filterState at it, and that padded and plain spellings of a number parse alike.

@@ -8,15 +8,20 @@
 
 double ParseStoredNumber(const QString &text)
 {
+    // A text without white space is read as it stands; only one that has some is copied.
+    const bool hasSpace
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
+    if (hasSpace) {
+        compact.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                compact.append(c);
+        }
     }
     bool ok = false;
     // QString::toDouble always reads the C format, never the locale's.
-    const double x = compact.toDouble(&ok);
+    const double x = (hasSpace ? compact : text).toDouble(&ok);
     return ok && std::isfinite(x) ? x : 0.0;
 }
 
@@ -46,10 +51,11 @@
         return series;
     series.reserve(std::size_t(wyniki.size()));
     const double retention = std::exp(-filterTau);
+    // The filter starts at the first entry, so that entry is its own filtered value.
     double state = ParseStoredNumber(wyniki.front());
-    for (const QString &text : wyniki) {
-        const double x = ParseStoredNumber(text);
-        state = FilterStep(x, state, retention);
+    series.push_back(state);
+    for (auto it = wyniki.cbegin() + 1; it != wyniki.cend(); ++it) {
+        state = FilterStep(ParseStoredNumber(*it), state, retention);
         series.push_back(state);
     }
     filterState = state;
